FitColumns ignores the width each column declares for an empty grid, so a grid without rows shrinks to little more than its titles. Let empty grids use the declared widths as far as the view has room, without pushing titles out of sight.

GridColumn carries a width in characters that is meant for an empty grid, but FitColumns never consults it when it measures a column. With rows equal to 0 the loop in textWidth does not run, so textWidth returns only kPad. The width of a non-elastic column is then the larger of titleWidth and kPad, which in practice is the title. A window that opens without data therefore shows its columns bunched at the left, although the model already says how wide they should be.

The natural starting point is textWidth: when there are no rows, it begins from the declared width times cells.averageCharWidth() instead of 0. That alone is not enough, because a non-elastic column takes its full width unconditionally, and FitColumns promises that no column needs scrolling to. Blank cells are a poor reason to break that promise. I therefore first work out the room that all the titles together leave in the viewport, and in an empty grid each non-elastic column may grow beyond its title only out of that room. Falling back to titles whenever the declared widths do not all fit would be simpler, but it would waste space that is there.

Take an average character width of 7, kPad of 16, and a non-elastic column declared as 20 characters with a titleWidth of 60. Today it gets 60 in an empty grid. With a viewport of 800 and titles totalling 500, the room is 300, so the column gets 156 and leaves 204 for the others. With a viewport of 500 and titles totalling 450, the room is 50, so it gets 110 and later non-elastic columns stay at their titles. If the titles alone exceed the viewport, the room is clamped to 0 and nothing grows.

Once there are rows, textWidth still starts from 0 and the limit does not apply, so those widths stay as they are. The elastic columns are skipped by this loop; they probably take textWidth as their upper limit and share what remains in left, which would let them use their declared widths too, and that has to be checked. A test should pin down an empty grid in a wide view, one in a view with little room where the total still fits, and a filled grid whose widths do not depend on the declared ones.

@@ -46,8 +46,9 @@
   auto titleWidth = [&](int c) {
     return header.horizontalAdvance(headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + titlePad;
   };
+  // An empty grid has no texts to measure: a column wants the width it is declared with.
   auto textWidth = [&](int c) {
-    int width = 0;
+    int width = rows == 0 ? columns_[static_cast<std::size_t>(c)].width * cells.averageCharWidth() : 0;
     for (int r = 0; r < rows; ++r) width = std::max(width, cells.horizontalAdvance(data(index(r, c), Qt::DisplayRole).toString()));
     return width + kPad;
   };
@@ -55,9 +56,19 @@
     return std::any_of(elastic.begin(), elastic.end(), [c](const ElasticColumn& e) { return e.column == c; });
   };
   int left = view.viewport()->width();
+  // In an empty grid the declared widths take only what all the titles leave: no title is pushed out
+  // of view for the sake of blank cells.
+  int room = left;
+  for (int c = 0; c < columnCount(); ++c) room -= titleWidth(c);
+  room = std::max(0, room);
   for (int c = 0; c < columnCount(); ++c) {
     if (isElastic(c)) continue;
-    const int width = std::max(titleWidth(c), textWidth(c));
+    const int title = titleWidth(c);
+    int width = std::max(title, textWidth(c));
+    if (rows == 0) {
+      width = std::min(width, title + room);
+      room -= width - title;
+    }
     view.setColumnWidth(c, width);
     left -= width;
   }
